The date tests don't check where a plain date used as an end bound falls when the clocks change that day. Such a day lasts 23 or 25 hours, so an end computed as 24 hours later would go unnoticed. Pin the next local midnight, including one that doesn't exist.

parse_tool_date promises that a date alone means that day's local midnight, and that with end_bound it means the next day's local midnight. The table row for 2026-11-01T01:30:00 covers the hour that occurs twice, but it passes false and has a time of day. It therefore says nothing about where 2026-11-01 ends. In the São Paulo test, the call for 2018-11-04 also passes false, so it pins only the start of a day whose midnight is skipped.

The mistake worth catching is an end bound computed as the start plus 86,400,000 ms. On a 24-hour day that gives the same number as the next midnight, so only a day with a clock change tells the two apart. In New York, 2026-11-01 starts at 1793505600000 and lasts 25 hours, so its end is 1793595600000, whereas the fixed step would give 1793592000000. 2026-03-08 starts at 1772946000000 and lasts 23 hours, so its end is 1773028800000, whereas the fixed step would give 1773032400000, an hour into the next day. A listing or search bounded by such a date would lose or gain an hour of notes.

I put both the start and the end of these two days into the existing table, because its loop already passes the end flag and compares milliseconds. A separate test would only repeat the zone setup and the loop. With the start beside the end, the length of the day can be read from the numbers.

The skipped midnight belongs in the São Paulo test, where the zone is already set. The end of 2018-11-03 is a midnight that doesn't exist, so it has to be the same instant as the start of 2018-11-04, which is 01:00 at -02:00. The end of 2018-11-04 has to be 2018-11-05T00:00:00-02:00; adding 24 hours to that late start would give 01:00 instead. These expectations follow from the documented contract of parse_tool_date, so the function itself needs no change.

@@ -135,6 +135,12 @@
       {"2026-12-14T09:30:00", false, 1797258600000},  // no offset: local time
       // Clocks turned back: 01:30 happens twice, the earlier one counts.
       {"2026-11-01T01:30:00", false, 1793511000000},
+      // That day has 25 hours and 8 March has 23: an end is the next local midnight, not the start
+      // plus 24 hours.
+      {"2026-11-01", false, 1793505600000},
+      {"2026-11-01", true, 1793595600000},
+      {"2026-03-08", false, 1772946000000},
+      {"2026-03-08", true, 1773028800000},
   };
   for (const auto& c : ok) {
     auto r = parse_tool_date(c.text, c.end);
@@ -160,6 +166,15 @@
   auto r = parse_tool_date("2018-11-04", false);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(local_time_text(*r), "2018-11-04T01:00:00-02:00");
+  // The day before ends at that same missing midnight, so its end is the same moment and the two
+  // days meet without a gap or an overlap.
+  auto day_before_end = parse_tool_date("2018-11-03", true);
+  ASSERT_TRUE(day_before_end.ok()) << day_before_end.error();
+  EXPECT_EQ(*day_before_end, *r);
+  // The late start doesn't move the day's own end, which is an ordinary midnight.
+  auto day_end = parse_tool_date("2018-11-04", true);
+  ASSERT_TRUE(day_end.ok()) << day_end.error();
+  EXPECT_EQ(local_time_text(*day_end), "2018-11-05T00:00:00-02:00");
 }
 
 // A reply object of `n` strings of `size` ASCII characters each under "items".
